A watched project folder can end up only partly watched, or not watched at all, while looks at it still report that nothing changed. This happens when the root folder is removed, moved away or replaced by another folder at the same path. It also happens when the system fails to list a folder, so its subfolders are missed. A save that trusts such a report can leave out files written since. In these situations a look should report everything as unknown. Once a folder is back at the root's path, normal reporting should resume without a new watch being requested.

A look is only useful if silence means that nothing happened. That holds while there is an inotify watch on the root and on every folder under it. I find two ways in which that coverage is lost and the state does not record it, so the next look can treat a missing watch as a quiet folder.

The first is about the root. In take(), the watches are laid again only when state.rewatch is set. An inotify watch belongs to an inode, not to a path, whereas the caller asks about a path: the project store calls FolderChanges::watch(request.folder) and later take(). If the root is deleted and made again, the new folder is a different inode. If a folder above the root is renamed and another takes its name, the old watch stays alive on a folder that the path no longer leads to, and no event arrives, because nothing above the root is watched.

The second is in addTree. When opendir fails, the function returns and leaves state.refused as it was, although it has just failed to learn which subfolders exist. The readdir loop ends on any null pointer, but readdir returns null both at the end of a listing and on an error. When d_type is DT_UNKNOWN and fstatat fails, the entry is simply taken not to be a folder. Each of these can leave a subtree without watches, and its writes then produce no events at all.

For the root I could react to events, for instance by setting rewatch when the root's own watch is ignored. That would handle a plain removal, but not a renamed parent, and it would need extra state to keep trying while the folder is absent. Asking the kernel directly is simpler. inotify_add_watch on a folder that this instance already watches returns the existing watch number, so calling it with the root's path and looking the result up in state.watches answers exactly the right question. It costs one system call per look, which is small next to walking the project.

Take a root whose watch is number 1. It is removed, made again, and manifest.json is written in the new folder after a look has already consumed the removal. Under the present condition, rewatch is false at the following look, so the branch is skipped and the write goes unseen. With the new check, inotify_add_watch returns another number, say 7, which is not in state.watches, and the branch that lays the watches again runs. If the path is missing, the call returns -1, which is never in the set either, so each look enters the branch until a folder is there again.

The order inside take() matters. The check comes after drain(), so state.watches already reflects the queued events, and before the report is assembled. When the check meets a new folder it creates a watch that no state owns yet, but laying the tree again asks for the same path and should be given the same number, so it becomes registered. If the root still leads to the same folder, the call repeats the same kMask and changes nothing.

For the listing I use the flag that already exists for this. state.refused means that looks report everything unknown, and a folder that cannot be listed deserves the same treatment as one that cannot be watched. Suppose opendir fails with EMFILE because the process has run out of descriptors. At present addTree returns quietly and refused stays false; with the new lines refused becomes true. I considered setting rewatch instead, which would retry at the next look, but then a folder that always fails would have its whole tree laid again every time, so I keep the behaviour a refused watch has today.

Not every failure should count. A folder that disappears between being seen and being opened gives ENOENT or ENOTDIR, and the existing comment already explains that its parent's event reports it. I move that test into one helper, refuseUnlessGone, so that the watch, opendir, readdir and fstatat failures follow the same rule. For readdir, errno has to be set to 0 before every call, because addTree calls itself inside the loop and can leave an old value behind. A zero afterwards is the ordinary end of the listing and must not reach the helper.

Callers need no change. The store already falls back to an empty Seen when it holds no watch, and an unknown report sends a packing to the full walk. One consequence is that watch() probably now gives none when the first listing fails, since it appears to treat refused that way; the header already allows for that.

Tests should pin down the root cases, which are easy to produce. One removes the root, looks twice and expects contentKnown to be false both times, then makes the folder again, looks once, writes a file and expects the next look to name it. Another renames the parent folder and puts a new tree in its place. A listing failure is harder to provoke reliably, so I would check that path by reading it.

@@ -52,7 +52,8 @@
         QSet<int> watches;
         // Events were lost, or a folder moved: the watches are laid again at the next look.
         bool rewatch = false;
-        // A watch was refused: every look reports everything unknown.
+        // A folder could not be watched or listed, so some may go unwatched: every look reports
+        // everything unknown.
         bool refused = false;
     };
 
@@ -67,15 +68,31 @@
         return watcher;
     }
 
+    // After a call on a folder failed, by its errno: a folder already gone was reported by its
+    // parent's event, any other failure leaves folders that nothing reports on.
+    static void refuseUnlessGone(State &state)
+    {
+        if (errno != ENOENT && errno != ENOTDIR)
+            state.refused = true;
+    }
+
+    // Whether the root's path still leads to the folder watched for it. No event tells when it
+    // does not: nothing above the root is watched. A folder already watched keeps its number, so
+    // another number, or none, means that the root was replaced or is gone.
+    bool rootWatched(const FolderChanges *owner, const State &state) const
+    {
+        const QByteArray path = QFile::encodeName(owner->m_root);
+        const int watch = ::inotify_add_watch(fd, path.constData(), kMask);
+        return state.watches.contains(watch);
+    }
+
     void addTree(FolderChanges *owner, State &state, const QString &relative)
     {
         const QByteArray path
             = QFile::encodeName(relative.isEmpty() ? owner->m_root : owner->m_root + u'/' + relative);
         const int watch = ::inotify_add_watch(fd, path.constData(), kMask);
         if (watch < 0) {
-            // A folder already gone was reported by its parent's event.
-            if (errno != ENOENT && errno != ENOTDIR)
-                state.refused = true;
+            refuseUnlessGone(state);
             return;
         }
         QList<Watched> &owners = watches[watch];
@@ -88,16 +105,28 @@
 
         // Listed after the watch is laid: a folder made since shows in the listing or as an event.
         DIR *listing = ::opendir(path.constData());
-        if (!listing)
+        if (!listing) {
+            refuseUnlessGone(state);
             return;
-        while (const dirent *entry = ::readdir(listing)) {
+        }
+        for (;;) {
+            // Only errno tells a listing cut short from one that came to its end.
+            errno = 0;
+            const dirent *entry = ::readdir(listing);
+            if (!entry) {
+                if (errno != 0)
+                    refuseUnlessGone(state);
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             bool folder = entry->d_type == DT_DIR;
             if (entry->d_type == DT_UNKNOWN) {
                 struct stat info {};
-                folder = ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISDIR(info.st_mode);
+                if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                    folder = S_ISDIR(info.st_mode);
+                else
+                    refuseUnlessGone(state);
             }
             if (folder) {
                 const QString name = QFile::decodeName(entry->d_name);
@@ -252,7 +281,8 @@
     const std::lock_guard lock(watcher.mutex);
     watcher.drain();
     Private::State &state = watcher.states[this];
-    if (state.rewatch) {
+    // While the root is gone this is tried at every look, and each reports everything unknown.
+    if (state.rewatch || !watcher.rootWatched(this, state)) {
         state.rewatch = false;
         watcher.unwatch(this, state);
         state.refused = false;
